The local-mode test for `use_local_images` passes when the behaviour is wrong. It checks which image the engine was asked to tag, but not the name that image was given. It drops the outcome word the call returns, and it ignores lines logged before an error. A retag to the wrong reference, or a retagged image reported as local, would go through.

Make the test fail in those situations. Also cover calls with several references: each gets the newest image of its own repository, and repositories without any image are named together once the others are done.

The present test runs a table of cases against the fake engine and ends with two checks. One compares the start of a single text, `outcome`, with `logged_or_error`. The other compares the ids taken from the "images.tag" calls with `c.tagged`. Everything else the call does is lost before a check can see it.

The most serious loss is the target of the tag. The loop over `fake.calls("images.tag")` keeps only `call.params.at("name")`, which is the image being tagged. Making a reference name the newest local image is the purpose of the local mode, so the reference the engine was asked to create matters as much as the source image. If the module asked for `org/node:0` or `org/node:latest` instead of `org/node:1`, the recorded value would still be "new" or "old" and the case would pass.

The second loss is the return value. `images::use_local_images` returns an `Outcome` that maps each reference to `LOCAL` or `RETAGGED`, and the present code calls it as a plain statement. The prefix check does not make up for this. In the first case the expected text is "  org/node:1: local", which is also how the second case's line begins, "  org/node:1: local, retagged from org/node:0". If the first case wrongly reported a retag, its line would still start with the expected prefix.

The third loss is on the error path. When the call throws, `outcome` is overwritten with `error.what()` and `lines` is never looked at. Suppose the module logged `new` as used and the engine then refused the tag with a 500. The user would have been told about an image that was not put in place, and the case "the tag fails otherwise" would pass all the same.

The third loss has one cause: a line and an error share one string. The line count is squeezed into that string too, as "lines: 2", so that it fails to match. I prefer to keep what the call did in separate fields and let each case state what it expects of each. That is the job of `LocalRun`, which holds the returned outcome, the lines, the error text and the tags asked for.

A small function, `use_local`, fills a `LocalRun` from a started fake and a list of references. I could widen the body of the existing loop instead, but calls with several references need the same collecting, and copying the try block into each test would let the copies drift apart. The function creates its own client from the fake's socket path, as the loop does today, so the route to the engine stays the same.

For the target, each tag is recorded as "image as repository:tag". `tag_image` takes the repository and the tag as separate arguments, and the engine API carries them in the query parameters `repo` and `tag`. A missing parameter becomes an empty string through `value_or("")`, so the comparison fails with a readable text and no exception. That the client sends exactly these two parameters is an inference from the API, but an engine would not accept the tag under other names.

Take the second case, where `new` is refused with a 404 and `old` carries `org/node:0`. Today the recorded tags are "new" and "old". If the module tagged `old` as `org/node:latest`, the record would be the same and the case would pass. With the target included, the correct run gives "new as org/node:1" and "old as org/node:1", while the wrong one gives "old as org/node:latest" as its second entry and fails.

Take the first case as well, where `old` already carries `org/node:1`. A module that returned `RETAGGED` for it passes today, because the result is thrown away. The case now names `images::LOCAL` as its word, and the whole returned map must equal the single pair of `org/node:1` and "local". The second case names `images::RETAGGED` in the same place, so the two can no longer be confused.

The cases that end with an error now also require that nothing was logged. This follows from behaviour the table already fixes. In the second case `new` is refused and only one line comes out, the one about `old`, so a line is written after its tag succeeds and not before. With a 500, or with no image left after the 404, no tag succeeds and there should be no line. The error's own text is still compared by its beginning, as before.

I keep prefix matching for the lines and do not demand equality. The present comment speaks of the expected start of the line, so the module may probably put something after it, and tightening that would be a guess. The number of lines is still enforced, because `ElementsAre` with one matcher accepts exactly one line. The "lines: " workaround is therefore no longer needed.

Every case in the table passes just `org/node:1`, so nothing there shows how several references behave in one call. The first new test passes two. `org/node` has a newer image tagged `dev` and an older one that already carries `org/node:1`, and `org/extra` has one image that carries its reference. The newer image must take `org/node:1` although the older one has it, and `org/extra:1` must be left alone, so exactly one tag is asked for. The returned map must also list the two references in the order they were given.

The second new test covers repositories without any image. The interface promises that these are named together in one `ImageSyncError` after the others are done. I put `org/gone:1` before `org/node:1` and `org/lost:1` after it, so a module that stops at the first missing repository never tags `dev` and fails. The error must contain both missing references, and I look for each as a substring because the text that joins them is not something this test should settle. `LocalRun` records whether the error is an `ImageSyncError`, since a text alone does not show its type.

On the error path `returned` stays empty because the assignment never happens, so I do not compare it there. In the failing multi-reference test the work done before the error shows through the logged line and the recorded tag instead. The routes in both new tests answer each tag with a 201, as a successful tag does, and need no shared state, so they take no mutex.

@@ -326,6 +326,39 @@
 
 // --- the local mode
 
+// What one `use_local_images` call did, as its caller and the engine saw it.
+struct LocalRun {
+    images::Outcome returned;
+    // Every line given to `log`, in order, also when the call ended with an error.
+    std::vector<std::string> lines;
+    // The thrown error's text; empty when the call returned.
+    std::string error;
+    // Whether that error is an ImageSyncError.
+    bool sync_error = false;
+    // Each tag the engine was asked for, in order: "image as repository:tag".
+    std::vector<std::string> tagged;
+};
+
+// Runs the local mode for `refs` against `fake`, which is started and routes "images.tag".
+LocalRun use_local(const tarvo_fakes::FakeEngine& fake, const std::vector<std::string>& refs) {
+    const images::Client client(fake.socket_path());
+    LocalRun run;
+    try {
+        run.returned = images::use_local_images(
+            refs, {.client = &client, .log = [&](const std::string& line) { run.lines.push_back(line); }});
+    } catch (const images::ImageSyncError& error) {
+        run.error = error.what();
+        run.sync_error = true;
+    } catch (const std::exception& error) {
+        run.error = error.what();
+    }
+    for (const Request& call : fake.calls("images.tag")) {
+        run.tagged.push_back(call.params.at("name") + " as " + call.query_value("repo").value_or("") + ":" +
+                             call.query_value("tag").value_or(""));
+    }
+    return run;
+}
+
 // Another command removes `new` between the listing and its tag: the next newest is used, as if `new`
 // had never been listed. Any other refusal of the tag ends the call with it.
 TEST(UseLocalImages, AnImageRemovedBeforeItsTagIsPassedOverAndOtherRefusalsEndIt) {
@@ -334,10 +367,14 @@
         std::vector<FakeImage> listed;
         // 404 also marks `new` as removed; 500 leaves it listed and answers with an error message.
         int new_tag_answer;  // how the engine answers the tag of `new`
-        // Ids the tag route was asked to tag, in order.
+        // What the tag route was asked for, in order: "image as repository:tag".
         std::vector<std::string> tagged;
-        // Expected start of the one logged line, or of the thrown error's text.
-        std::string logged_or_error;
+        // Expected start of the one logged line; empty when the call ends with an error.
+        std::string logged;
+        // Outcome word returned for the reference; empty when the call ends with an error.
+        std::string_view word;
+        // Expected start of the thrown error's text; empty when the call returns.
+        std::string error;
     };
     // Newest, but tagged "org/node:dev", so using it for "org/node:1" needs a tag call.
     const FakeImage newest = {"new", "2026-02-01T00:00:00Z", {"org/node:dev"}};
@@ -345,18 +382,24 @@
         {"the next carries the reference",
          {newest, {"old", "2026-01-01T00:00:00Z", {"org/node:1"}}},
          404,
-         {"new"},
-         "  org/node:1: local"},
+         {"new as org/node:1"},
+         "  org/node:1: local",
+         images::LOCAL,
+         ""},
         {"the next is retagged",
          {newest, {"old", "2026-01-01T00:00:00Z", {"org/node:0"}}},
          404,
-         {"new", "old"},
-         "  org/node:1: local, retagged from org/node:0"},
-        {"none is left", {newest}, 404, {"new"}, "--no-update: no local image for org/node:1. "},
+         {"new as org/node:1", "old as org/node:1"},
+         "  org/node:1: local, retagged from org/node:0",
+         images::RETAGGED,
+         ""},
+        {"none is left", {newest}, 404, {"new as org/node:1"}, "", "", "--no-update: no local image for org/node:1. "},
         {"the tag fails otherwise",
          {newest, {"old", "2026-01-01T00:00:00Z", {"org/node:1"}}},
          500,
-         {"new"},
+         {"new as org/node:1"},
+         "",
+         "",
          "500 from the container engine: database is locked"},
     };
     for (const Case& c : cases) {
@@ -382,26 +425,56 @@
             return Reply::json({{"message", "no such image"}}, 404);
         });
         fake.start();
-        const images::Client client(fake.socket_path());
-        std::vector<std::string> lines;
-        std::string outcome;
-        try {
-            images::use_local_images(
-                std::vector<std::string>{"org/node:1"},
-                {.client = &client, .log = [&](const std::string& line) { lines.push_back(line); }});
-            // More or fewer than one line turns into a count, which can never match an expected
-            // line.
-            outcome = lines.size() == 1 ? lines.front() : "lines: " + std::to_string(lines.size());
-        } catch (const std::exception& error) {
-            outcome = error.what();
+        const LocalRun run = use_local(fake, {"org/node:1"});
+        if (c.error.empty()) {
+            EXPECT_EQ(run.error, "");
+            EXPECT_THAT(run.lines, testing::ElementsAre(testing::StartsWith(c.logged)));
+            EXPECT_EQ(run.returned, (images::Outcome{{"org/node:1", std::string(c.word)}}));
+        } else {
+            EXPECT_THAT(run.error, testing::StartsWith(c.error));
+            // An image whose tag was refused is not reported as used.
+            EXPECT_THAT(run.lines, testing::IsEmpty());
         }
-        EXPECT_THAT(outcome, testing::StartsWith(c.logged_or_error));
-        // In the first case "old" already carries "org/node:1", so only `new` is tagged; in the
-        // second "old" carries "org/node:0" and is tagged too.
-        std::vector<std::string> tagged;
-        for (const Request& call : fake.calls("images.tag")) tagged.push_back(call.params.at("name"));
-        EXPECT_EQ(tagged, c.tagged);
-    }
+        // In the first case "old" already carries "org/node:1", so a tag is asked for `new` alone;
+        // in the second "old" carries "org/node:0" and is tagged too.
+        EXPECT_EQ(run.tagged, c.tagged);
+    }
+}
+
+// "dev" takes "org/node:1" although the older "release" carries it; "extra" is the newest of its
+// repository and carries its reference, so no tag is asked for it.
+TEST(UseLocalImages, EachReferenceNamesTheNewestImageOfItsOwnRepository) {
+    tarvo_fakes::FakeEngine fake;
+    serve_images(fake, {{"dev", "2026-02-01T00:00:00Z", {"org/node:dev"}},
+                        {"release", "2026-01-01T00:00:00Z", {"org/node:1"}},
+                        {"extra", "2026-03-01T00:00:00Z", {"org/extra:1"}}});
+    fake.route("POST", "/v1.41/images/{name*}/tag", "images.tag",
+               [](const Request&) { return Reply::text("", 201); });
+    fake.start();
+    const LocalRun run = use_local(fake, {"org/node:1", "org/extra:1"});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.returned, (images::Outcome{{"org/node:1", std::string(images::RETAGGED)},
+                                             {"org/extra:1", std::string(images::LOCAL)}}));
+    EXPECT_THAT(run.lines,
+                testing::ElementsAre(testing::StartsWith("  org/node:1: local, retagged from org/node:dev"),
+                                     testing::StartsWith("  org/extra:1: local")));
+    EXPECT_EQ(run.tagged, (std::vector<std::string>{"dev as org/node:1"}));
+}
+
+// One missing repository comes before the one with an image and one after it, so stopping at the
+// first would leave "dev" untagged.
+TEST(UseLocalImages, RepositoriesWithoutAnImageAreNamedTogetherAfterTheOthersAreDone) {
+    tarvo_fakes::FakeEngine fake;
+    serve_images(fake, {{"dev", "2026-02-01T00:00:00Z", {"org/node:dev"}}});
+    fake.route("POST", "/v1.41/images/{name*}/tag", "images.tag",
+               [](const Request&) { return Reply::text("", 201); });
+    fake.start();
+    const LocalRun run = use_local(fake, {"org/gone:1", "org/node:1", "org/lost:1"});
+    EXPECT_TRUE(run.sync_error) << run.error;
+    EXPECT_THAT(run.error, testing::AllOf(testing::HasSubstr("org/gone:1"), testing::HasSubstr("org/lost:1")));
+    EXPECT_THAT(run.lines,
+                testing::ElementsAre(testing::StartsWith("  org/node:1: local, retagged from org/node:dev")));
+    EXPECT_EQ(run.tagged, (std::vector<std::string>{"dev as org/node:1"}));
 }
 
 // --- parallel pulls
